When the SSDP or SAP discovery section is read, a port of zero or less is replaced by the protocol's well-known port, but a port number above 65535 is not. The engine then ends up with a port that no UDP socket can use, or with an unrelated one. Any port number outside 1 to 65535 in these sections should give the well-known port.

readWithWellKnownAddress runs the table first and then repairs the result: an empty address becomes kDefaultAddress, and a port becomes kDefaultPort when o.address.port <= 0. That condition has a lower bound but no upper one, so a number too large for a port passes as if it were valid. NetworkAddress deliberately does not limit its port to 16 bits, so the value is not stopped there either. This function already decides what counts as a missing port for SSDP and SAP, so it is the right place to refuse an unusable one.

The obvious fix is to add o.address.port > 65535 to the condition, but that covers only part of the problem. The member is an int32_t, and the integer conversion keeps the low bits of a larger number. By the time the fallback looks at the member, a wildly wrong number may already have wrapped into the valid range. The member alone cannot show this, so I want to judge the number in the document, which the function still has as j. Clamping to 65535 would be no better, because it would invent a port nobody asked for, while the fallback is the existing answer to an unusable one.

Take SSDP, whose kDefaultPort is 1900. With {"address":{"port":70000}} the member holds 70000 today, the comparison with zero is false, and 70000 stays. With 4294967297 the member wraps to 1, and the section quietly listens for port 1. With the check on the document's number, both inputs end at 1900. For SAP the same two inputs end at 9875. A given address text is kept in either case, since the address has its own separate test.

The existing test on the member has to stay, because it handles a missing port, a text such as "9" and a section that is not an object. In those cases the document holds no number to judge, so the new check simply answers false. A boolean is not a JSON number either, so true still reads as port 1. Comparing as a double handles integers and floats alike: 65535.5 is below 65536, and it still truncates to 65535 as it does now, while 0.5 falls back through either test. The visible difference is that a policy with an oversized port is written back with the well-known port after it has been read.

A test should pin down both edges for both protocols: 1 and 65535 are kept, while 0 and 65536 give the default. It should also include 4294967297 and a large negative number such as -4294965396, which wraps to 1900. For the negative number SAP is the telling case, because its default differs from the wrapped value. The opening comment describes the fallback as covering a port of zero or less, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-and-write tables for the discovery section and its five protocol sub-sections,
  * each a function-local static built once. Every protocol table starts its read from the defaults.
- * SSDP and SAP read through readWithWellKnownAddress, which runs the table and then fills an empty
- * address, or a port of zero or less, with the protocol's well-known values. Writing uses the
+ * SSDP and SAP read through readWithWellKnownAddress, which runs the table and then replaces an
+ * empty address, or a port outside 1 to 65535, with the protocol's well-known value. The port is
+ * judged by the number in the JSON, before it is cut to the member's 32 bits. Writing uses the
  * table alone, so an object that was never read keeps an empty address and port 0. Cistech uses
  * its plain table and gets no fallback.
  */
@@ -11,6 +12,28 @@
 namespace ConfigurationObjects {
 
 namespace {
+
+// The first number past the 16-bit port range.
+constexpr double kPortLimit = 65536.0;
+
+// Whether the section's JSON gives a port number outside 1 to 65535. The number is looked at in
+// the JSON because the port member keeps only its low 32 bits, which can look like a valid port.
+// A missing port, or one that is not a number, is not judged here.
+bool givesPortOutOfRange(const json& section) {
+    if (!section.is_object()) {
+        return false;
+    }
+    auto address = section.find("address");
+    if (address == section.end() || !address->is_object()) {
+        return false;
+    }
+    auto port = address->find("port");
+    if (port == address->end() || !port->is_number()) {
+        return false;
+    }
+    const double number = port->get<double>();
+    return number < 1.0 || number >= kPortLimit;
+}
 
 // The well-known address and port of the protocol fill in only for a read
 // section, so a section that was never read writes an empty address.
@@ -23,9 +46,9 @@
     if (o.address.address.empty()) {
         o.address.address = C::kDefaultAddress;
     }
-    // Zero, a negative port, and a port left at 0 because its JSON value was not a number (as with
-    // "port":"9") all take kDefaultPort.
-    if (o.address.port <= 0) {
+    // Zero, a negative port, a port left at 0 because its JSON value was not a number (as with
+    // "port":"9"), and a number too large for a port all take kDefaultPort.
+    if (o.address.port <= 0 || givesPortOutOfRange(j)) {
         o.address.port = C::kDefaultPort;
     }
 }
